When a free-position request fails, its error entry says only that the service is not available yet, so entries from different candidates in one pass look identical. The entry should also give the candidate's stencil, entry, angle and flip, so the dump shows which placements asked.

hg_bestimme_hodo_bzgl_aller_plaz_schabl clears its outputs, appends one fixed sentence to the error list and returns 99. The entry carries dl, but its pz is always -1, so two failures in the same pass produce exactly the same entry. The cause is that the PlazCandidateRec parameter is unnamed and ignored, although it holds what identifies the request. The placement code reaches this routine from both entry_position.cpp and pattern_group_placement.cpp, so knowing the candidate helps to tell which request an entry belongs to.

I keep the existing sentence as the start of the text and append the candidate's values in parentheses, so a search for that sentence still finds the entry. A call count in pz would also make entries distinct, but it would say nothing about what was asked. A catalogue error through report_error_details would reach the host's callback, which is more than this needs. The outputs, the function name, dl, pz and the result 99 stay as they are.

For a candidate with stencil 7, entry 12, angle 1.5 and flip 2, the text today is "the free-position service is not available yet". It becomes "the free-position service is not available yet (stencil 7, entry 12, angle 1.5, flip 2)". A null candidate works today because the parameter is not read, so it must keep working, and it still gets the plain sentence. The angle is in radians and printed with %g, so it has six significant digits, which is enough to recognise a rotation.

A local buffer of 160 characters holds the sentence even with the longest int32_t and %g values, and NestErrorEntry owns its text, so the buffer need not outlive the call. A test should pin down the full text for one candidate, the plain sentence for a null one, and the result 99 in both cases. Any check that compares the whole text for a real candidate would have to be adapted; I still have to look for one.

@@ -5,6 +5,8 @@
  * defined here; the real free_positions.cpp replaces this file whole.
  */
 #include "nestengine/hodographs/free_positions.h"
+
+#include <stdio.h>
 
 #include "nestengine/foundation/engine_alloc.h"
 #include "nestengine/foundation/error_details.h"
@@ -18,7 +20,7 @@
 HgStrategyFn bestimme_strategie_fuer_ermittlung_plaz_pos_aus_hodo = no_strategy;
 
 int32_t hg_bestimme_hodo_bzgl_aller_plaz_schabl(
-    PlacementRec *, const PlazCandidateRec *, double ***out_polys, int32_t ***out_ext,
+    PlacementRec *, const PlazCandidateRec *pCand, double ***out_polys, int32_t ***out_ext,
     double **out_areas, int32_t **out_counts, double ****out_holes, double ***out_hole_areas,
     int32_t ***out_hole_counts, int32_t **out_hole_n, int32_t *out_n, int32_t, double,
     int32_t) {
@@ -33,8 +35,17 @@
   if (out_hole_counts) *out_hole_counts = nullptr;
   if (out_hole_n) *out_hole_n = nullptr;
   if (out_n) *out_n = 0;
-  append_error_entry("hg_bestimme_hodo_bzgl_aller_plaz_schabl", dl, -1,
-                     "the free-position service is not available yet");
+  // The candidate's values follow the fixed sentence, so that the entries of one pass can be told
+  // apart; without a candidate the sentence stands alone. The angle is in radians.
+  const char *zText = "the free-position service is not available yet";
+  char candidate_text[160];
+  if (pCand) {
+    snprintf(candidate_text, sizeof candidate_text,
+             "%s (stencil %d, entry %d, angle %g, flip %d)", zText, pCand->stencil,
+             pCand->entry, pCand->angle, pCand->flip);
+    zText = candidate_text;
+  }
+  append_error_entry("hg_bestimme_hodo_bzgl_aller_plaz_schabl", dl, -1, zText);
   return 99;
 }
 
